At the game's pace the player already keeps the game's timing, but it still shows each line's Text as typed. The generated game script can set a different name, because characters that would end the quoted name are left out and overlong names are cut. Game-pace playback should show the name that the generated script sets, so that the preview can be trusted. The editor's pace should keep showing the Text as typed.

Tick takes the current line, adds its wait to the running sums and hands line.Text straight to hooks_.ShowFrame, whichever pace is in use. When gameEngine_ is set, the wait comes from WaitValue and StepsOfWait, so the timing already follows what the generator writes. The text does not. The generator puts a name between the quotes of a set name command, drops whatever could end that name, and cuts it when the command line would exceed CommandLineLimit, which is 1023 bytes. The game-pace preview is therefore faithful in time but not always in content.

QuotedName is declared in game_script.h as giving the name exactly as NameLine puts it between the quotes, so that is the function to ask. Calling SafeNameText alone would miss the cut, and stripping characters here would repeat a rule that belongs to the generator and could drift from it. CleanName goes a step further, to what the server keeps, but it is specified only for names without refused or high bytes, and Tick has no such guarantee about a Text. I stop at the name the script sets, which is the same level at which the wait is taken.

Take a Text of Mc"Fly with a Time of 15 and a 50 ms frame. Today ShowFrame receives Mc"Fly with its double quote, although that quote would end the name in the script. With the new lines it receives the QuotedName result, which cannot contain the quote and is probably McFly. The wait is 15 times 50, or 750 half milliseconds, in both cases, because HalvesOf reads only the Time. A Text of 1100 plain letters is shown whole today. At the game's pace it will be shown cut, since the set name command has to fit in 1023 bytes.

The choice depends only on whether gameEngine_ holds an engine, the same condition that Tick uses to set the timer again, so content and timing switch together. Without an engine the helper returns line.Text, and the editor's pace gives the hook the same text as before. A name that is already safe and short enough also comes through QuotedName as it stands, so ordinary scripts look the same at either pace. The helper returns a std::string by value, which costs one copy per tick and is negligible here. The hook's signature does not change, so the main window needs no adjustment. If its preview already filters the text in some way, passing it a filtered name should be harmless, but that is worth checking.

A test should play a line with a double quote in its Text at the game's pace and compare the text given to ShowFrame with QuotedName of that Text. It should play the same line at the editor's pace and expect the Text untouched. A second case with a Text well over 1023 bytes should pin down the cut, and a plain name should arrive identical at both paces. The intervals passed to the timer should be checked alongside, to show that the wait does not depend on the name.

@@ -1,8 +1,9 @@
 /*
  * Plays a script by showing one line per timer tick. Toggle sums the script's length and starts or
  * stops the timer through SetPlaying, which also reports the new state. Tick shows the current
- * line, moves on, and at the game's pace sets the timer again for that line's own wait. The
- * running sums restart with each new play.
+ * line, moves on, and at the game's pace sets the timer again for that line's own wait. At that
+ * pace it also shows the name as the generated script sets it, which may differ from the Text as
+ * typed. The running sums restart with each new play.
  */
 #include "animation_player.h"
 
@@ -52,6 +53,21 @@
     return StepsOfWait(WaitValue(line.Time, nullptr)) * ProfileOf(*gameEngine_).FrameMilliseconds;
 }
 
+namespace {
+
+// The name to show for a line. At the editor's pace it is the Text as typed, so the author sees
+// everything written there. At the game's pace it is the name between the quotes of the
+// generated set name line: without what would end the name early, and cut where the command
+// would be too long for the game.
+std::string NameToShow(const ScriptLine& line, bool atGamePace) {
+    if (!atGamePace) {
+        return line.Text;
+    }
+    return QuotedName(line.Text);
+}
+
+} // namespace
+
 void AnimationPlayer::Tick() {
     const AnimationScript& script = document_.Script();
     // The document is read afresh on each tick, so a script emptied or shortened during play ends
@@ -63,7 +79,8 @@
     const ScriptLine& line = script.LineAt(frameIndex_);
     elapsedHalves_ = shownHalves_;
     shownHalves_ += HalvesOf(line);
-    hooks_.ShowFrame(line.Text);
+    // The name follows the same pace as the wait, so the preview matches the game in both.
+    hooks_.ShowFrame(NameToShow(line, gameEngine_.has_value()));
     ++frameIndex_;
     if (gameEngine_) {
         // Halving the sums rather than each wait keeps the remainder: two waits of 75 halves run
